The POSIX launcher falls short of the `Launcher` interface in two ways. It has no answer for `Vet`, so there is no way to ask whether a plain file or folder is out of everyone else's reach without also requiring an executable. `Launch` also never fills in `LaunchResult::program`, so a caller cannot tell whether what it started is still running.

Please support both. `Vet` should accept files and folders alike. A successful `Launch` should hand back something to follow where the system allows it, and null otherwise. `Check` answers and launch failure messages should stay as they are.

The `Launcher` interface declares `Vet(path)` as a pure virtual function, and `LaunchResult` has a `program` member for following what was started. `ForkLauncher` provides neither. The only `Vet` here is a free function with a second `resolved` parameter, and it ends by demanding a regular file with an execute bit. `Launch` finishes with `{LaunchStatus::kStarted, ""}`, which leaves `program` at its null default.

The free function's name is a problem in itself. Inside a member function, an unqualified call to `Vet` finds the member declared by the base class first and never reaches the two-argument function. The helper therefore needs another name, and its two halves need to come apart. The `CheckPathSafety` switch applies to any path, whereas the `stat` test applies only to programs. I put the switch in `VetPath`, which the new override calls, and build `VetProgram` on top of it for `Check` and `Launch`. Copying the switch into the override would be shorter, but then two mappings from `PathSafety` to `LaunchStatus` could drift apart.

Following the program is harder because it is a grandchild. The agent forks a child, the child forks again and exits, and so the agent never learns the final process id, nor can it call `waitpid` on that process. The double fork is worth keeping, since it spares the agent from reaping the program. The report pipe is already there, so the grandchild can write its own `getpid()` to it just before `execve`. `getpid` and `write` are both async-signal-safe, which matters at that point. I prefer this to having the middle child send the id, because its write could land after the grandchild's errno and the two integers would be confused.

With the id in hand, the obvious check is `kill(pid, 0)`, but it has two faults: it succeeds for a zombie that init has not reaped yet, and later it may hit an unrelated process that was given the same id. A pidfd avoids both, because it stays tied to one process and becomes readable when that process ends. `Running` can then poll with a zero timeout and treat only a result of 1 as ended, so an interrupted poll counts as still running. I open the pidfd as soon as the id arrives. In theory the process could end and its id be reused before that call, but the window is very short.

Not every system offers `pidfd_open`. The headers may lack `SYS_pidfd_open`, an older kernel may reject the call, or the process may be gone before the call is made. In each of these cases the pointer is null and the launch still counts as started, which matches what the interface says about programs that cannot be followed. The descriptor is close-on-exec by default and is closed in the destructor, so it lives only as long as someone holds the result.

Take a program that starts normally with process id 4321. Today the single `read` returns 0 when exec closes the pipe, and the result is `kStarted` with a null `program`. With the change, the first `read` yields 4321, the second returns 0, and `program` reports running until the process ends. If `execve` fails with errno 8 instead, today's `read` picks up 8. Afterwards the first `read` takes 4321 and the second takes 8, so the message built from `path` and `strerror` is the same, and the pidfd is released on return.

If the second fork fails, nothing writes to the pipe, both reads return 0, and the exit status check still produces its message. For a safe folder, `Check` keeps answering `kFailed` with "is not an executable file", while `Vet` on the same folder answers `kStarted`.

Tests should pin down `Vet` on a safe folder, a safe file without an execute bit and a missing path. They should also start a short-lived program and, where `program` is non-null, wait for `Running` to turn false. A file that passes vetting but cannot be executed should still give its errno text, since that case depends on the order of the two integers. `VetDataFolder` needs nothing here, because its default forwards to `Vet`; any allowance for a shared group would be separate work.

@@ -1,6 +1,7 @@
 #include "agent/platform/launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,15 +65,46 @@
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
 }
 
-// Root runs this program: it and every folder above it must be out of
-// everyone else's reach, and it must be one.
-LaunchResult Vet(const std::string& program, std::string* resolved) {
+// A started program, followed by its pidfd, which turns readable once the
+// program has ended.
+class PidfdProgram : public StartedProgram {
+ public:
+  explicit PidfdProgram(int fd) : fd_(fd) {}
+  ~PidfdProgram() override { close(fd_); }
+  bool Running() override {
+    pollfd ended = {fd_, POLLIN, 0};
+    return poll(&ended, 1, 0) != 1;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Null where the system has no pidfds, or when pid is already gone.
+std::shared_ptr<StartedProgram> Follow([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  const long fd = syscall(SYS_pidfd_open, pid, 0U);
+  if (fd >= 0) return std::make_shared<PidfdProgram>(static_cast<int>(fd));
+#endif
+  return nullptr;
+}
+
+// Whether path, a file or a folder, is out of everyone else's reach.
+LaunchResult VetPath(const std::string& path, std::string* resolved) {
   std::string why;
-  switch (CheckPathSafety(program, resolved, &why)) {
+  switch (CheckPathSafety(path, resolved, &why)) {
     case PathSafety::kError: return {LaunchStatus::kFailed, why};
     case PathSafety::kUnsafe: return {LaunchStatus::kRefused, why};
     case PathSafety::kSafe: break;
   }
+  return {LaunchStatus::kStarted, ""};
+}
+
+// Root runs this program: it and every folder above it must be out of
+// everyone else's reach, and it must be one.
+LaunchResult VetProgram(const std::string& program, std::string* resolved) {
+  const LaunchResult reach = VetPath(program, resolved);
+  if (!reach.Started()) return reach;
   struct stat st;
   if (stat(resolved->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) {
     return {LaunchStatus::kFailed, *resolved + " is not an executable file"};
@@ -84,7 +116,12 @@
  public:
   LaunchResult Check(const std::string& program) override {
     std::string path;
-    return Vet(program, &path);
+    return VetProgram(program, &path);
+  }
+
+  LaunchResult Vet(const std::string& path) override {
+    std::string resolved;
+    return VetPath(path, &resolved);
   }
 
   // The program runs as a grandchild that init adopts, so the agent neither
@@ -93,7 +130,7 @@
   // (open, perhaps locked, log files).
   LaunchResult Launch(const std::string& program) override {
     std::string path;
-    const LaunchResult vetted = Vet(program, &path);
+    const LaunchResult vetted = VetProgram(program, &path);
     if (!vetted.Started()) return vetted;
     // Everything the child needs is made before fork: after it only
     // async-signal-safe calls may run.
@@ -121,6 +158,8 @@
       dup2(null, 1);
       dup2(null, 2);
       CloseOnExecFrom3(ceiling);
+      const pid_t self = getpid();
+      (void)!write(report[1], &self, sizeof self);
       execve(path.c_str(), argv, envp.data());
       const int error = errno;
       (void)!write(report[1], &error, sizeof error);
@@ -131,9 +170,14 @@
     int status = 0;
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The program's process id comes first, written just before exec.
+    pid_t pid = 0;
+    ssize_t got;
+    while ((got = read(report[0], &pid, sizeof pid)) < 0 && errno == EINTR) {
+    }
+    const std::shared_ptr<StartedProgram> followed = got > 0 ? Follow(pid) : nullptr;
     // The pipe closes on a successful exec; an errno means exec failed.
     int execError = 0;
-    ssize_t got;
     while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
     close(report[0]);
@@ -142,7 +186,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       return {LaunchStatus::kFailed, "the second fork failed"};
     }
-    return {LaunchStatus::kStarted, ""};
+    return {LaunchStatus::kStarted, "", followed};
   }
 };
 
